Going back during battle setup loses too much. When a second player presses back on the entry screen, the whole entry is abandoned and both players land in the list of rule sets or tournaments, although only the previous team choice needed correcting. Back should return to the player who chose before, and only the first player should leave the screen. A team built earlier should stay available, and building again should not use up another team place. The mode menu, that list and the rules popup should also reopen on the row they were left on, not afresh.

The entry handler in FreeBattle_UpdateScreen treats every negative answer from FreeBattle_UpdateEntrySelect alike. It looks at the mode window's cursor, picks SETUP_STATE_TOURNAMENTS or SETUP_STATE_RULE_SETS, and requests an animated switch there. It never looks at currentPlayer, so it makes no difference whether the first or the second player presses back.

With two active places this is costly. FbSetupFlowTakeChosenTeam stores the first team, moves currentPlayer to the next active place and keeps the same entry screen open. If the second player then presses back, the first player's finished choice is given up as well, and the next visit goes through FreeBattle_InitEntryScreen, which rebuilds the team list and clears playerTeams.

The second loss is smaller but of the same kind. The switches from a list to the mode menu, from the entry screen or the rules popup to a list, and from the creature grid to the rules popup all set their target up again. A fresh setup probably puts the cursor on the first row, so a player who chose the third rule set has to find it again after going back.

For the entry screen I want the exact reverse of moving on. Moving on sets currentPlayer and entry.player and then calls FreeBattle_InitEntryListCursor; the window itself is not closed or set up again. Stepping back can do the same with the previous active place, so both directions share FbSetupFlowServePlayer. The search for a place becomes FbSetupFlowFindActivePlace, which takes a direction and replaces the loop that can only look upwards.

Take opponent choice 2, where places 0 and 1 are active and place 1 is choosing. Today a negative answer sets pendingState to SETUP_STATE_RULE_SETS for a free battle and starts closing the view. With the change the search from 1 downwards finds 0, so currentPlayer becomes 0, entry.player becomes 1, playerTeams[0] becomes null and no switch is requested. A second back from place 0 finds nothing below it and leaves the screen as today.

With opponent choice 3 the active places are 0 and 2, and the search has to skip place 1 in both directions. Going up from 0 gives 2, going up from 2 gives -1 and leads to the commit, and going down from 2 gives 0. The search also stops outside 0 to 4, so it cannot read past the five places.

The previous choice is set back to null when that player returns, which matches what FreeBattle_InitEntryScreen does for players who have not chosen yet. I do not put the entry list's cursor on the old team. That list may scroll and keep more than a cursor, so I leave its start position to FreeBattle_InitEntryListCursor, just as when moving on.

Built teams need more care. Each one is copied into the next free place of screen->teams, and once teamTable.count reaches the capacity a built team is silently replaced by the row under the cursor. Today each player passes through once per visit, so the number of copies is small. If players can step back and build again, that limit would come within reach, and somebody would get a team they did not ask for.

I could take the built team out of the list when its player steps back, but that throws away work the player may want to keep. Instead the copy stays in the list, and the file remembers which copy each place made in sFbSetupFlowBuiltTeams. If the same player builds again, the new team overwrites that copy at its existing row. Going by the TEAM_BUILT flag alone would be weaker, because it does not say who built a team.

As an example, suppose teamTable.count is 5, the list has five teams and rentals are not allowed. The first player builds a team, which goes to teams[5] and row 5, and the count becomes 6. Adding step-back on its own would send a second build to teams[6] and raise the count to 7. With the remembered copy, the second build goes to teams[5] again, the row stays 5 and the count stays 6.

Overwriting must not alter a team that somebody else has chosen in the meantime, since playerTeams keeps pointers. FbSetupFlowRebuildRow therefore gives -1 when any player's choice points at the copy, and the build then takes a new place as it does today. It also gives -1 when the copy is not in the list. The remembered pointers are cleared in FreeBattle_InitEntryScreen, because the team list is rebuilt there.

An overwritten row shows different creatures without having moved, so its icon keys have to be reset too. The present code resets only the cursor's row after a build, with the wrap at 24 keys. I keep that and use the same reset for the overwritten row. Stepping back changes no team, so it needs no reset of its own.

For the menus, FbSetupFlowReturnTo reads the cursor, sets the window up, writes the cursor back and starts the deferred switch. Using SETUP_SWITCH_KEEP_WINDOW would be shorter, but these windows were closed on the way forward and have to be opened again, which the setup does. Each saved row fits its window: the entry screen and the rules popup return to the list they were reached from, and the other two targets are a single menu each. I still have to check that the mode window and the popup draw correctly when only their cursor is written after setup.

Tests should pin down back from the second place with opponent choices 2 and 3, and then back from the first place. They should also cover a rebuild that leaves teamTable.count unchanged, a rebuild when another player holds the copy, and the cursor row after each of the four returns. The path through the commit should give the same result as before, including currentPlayer ending one past the last place served.

@@ -4,6 +4,7 @@
  * state. A change is immediate or deferred; a deferred one starts closing the current view and
  * parks the next window and state until that view reports closed. Choices gather in the
  * FreeBattleScreen record and become battle rosters once the last active player has a team.
+ * Going back keeps the menus' cursor rows; on the entry screen it first returns to the player before.
  * FreeBattle_InitBattleModeScreen must run before the first update.
  */
 #include "game/modes/free_battle/setup_art.h"
@@ -24,6 +25,11 @@
 constexpr u32 kFbSetupFlowReadySoundCommand = 0x53;
 constexpr s32 kFbSetupFlowReadyBlinkFrames = 25;
 constexpr s32 kFbSetupFlowFadeSteps = 8;
+
+// The copy in screen->teams that each place made of its own built team, null until it builds one.
+// Building again after a step back overwrites that copy instead of using up another one.
+// FreeBattle_InitEntryScreen clears these.
+FreeBattleTeam* sFbSetupFlowBuiltTeams[5] = {};
 
 // Nothing switches until FreeBattle_UpdateScreen sees the current view closed. A pendingState of 0
 // means that no switch is waiting, so this cannot request a state numbered 0.
@@ -151,9 +157,103 @@
     FbSetupFlowCloseView(screen, FbSetupFlowWindowOf(screen, state), state);
 }
 
+// Goes back to a window that was closed on the way forward. It has to be set up again, so the row
+// its cursor was on is put back afterwards. menu must be the one inside that state's window.
+template <typename Menu>
+void FbSetupFlowReturnTo(FreeBattleScreen* screen, Menu& menu, s32 state) {
+    const auto row = menu.cursor;
+    FbSetupFlowSetUpWindow(screen, state);
+    menu.cursor = row;
+    FbSetupFlowCloseTo(screen, state);
+}
+
 void FbSetupFlowOpenEntry(FreeBattleScreen* screen) {
     FbSetupFlowSetUpWindow(screen, SETUP_STATE_ENTRY);
     FbSetupFlowCloseTo(screen, SETUP_STATE_ENTRY);
+}
+
+// The nearest active place after (step 1) or before (step -1) the given one; -1 if there is none.
+s32 FbSetupFlowFindActivePlace(const FreeBattleScreen* screen, s32 from, s32 step) {
+    for (s32 i = from + step; i >= 0 && i < 5; i += step) {
+        if (screen->playerActive[i] != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void FbSetupFlowServePlayer(FreeBattleScreen* screen, s32 place) {
+    screen->currentPlayer = place;
+    screen->entry.player = place + 1;
+    FreeBattle_InitEntryListCursor(&screen->entry);
+}
+
+// Lets the player before the current one choose again; false if the current one is the first. A
+// team built for the withdrawn choice stays in the list.
+bool FbSetupFlowStepBackPlayer(FreeBattleScreen* screen) {
+    const s32 previous = FbSetupFlowFindActivePlace(screen, screen->currentPlayer, -1);
+    if (previous < 0) {
+        return false;
+    }
+    screen->playerTeams[previous] = nullptr;
+    FbSetupFlowServePlayer(screen, previous);
+    return true;
+}
+
+// Rows wrap around 24 keys; with six slots to a row, row 5 would start at 30 % 24 = 6.
+void FbSetupFlowResetRowIcons(s32 row) {
+    for (s32 k = 0; k < TEAM_SLOT_COUNT; k++) {
+        gFreeBattleSetup.freeBattleIconKeys[(row * TEAM_SLOT_COUNT + k) % 24] = -1;
+    }
+}
+
+// The list row of the copy that this place may overwrite, or -1 if a new one is needed. A copy that
+// some player has chosen is left alone.
+s32 FbSetupFlowRebuildRow(const FreeBattleScreen* screen, s32 place) {
+    if (place < 0 || place >= 5 || sFbSetupFlowBuiltTeams[place] == nullptr) {
+        return -1;
+    }
+    const FreeBattleTeam* built = sFbSetupFlowBuiltTeams[place];
+    for (const FreeBattleTeam* team : screen->playerTeams) {
+        if (team == built) {
+            return -1;
+        }
+    }
+    for (s32 row = 0; row < screen->teamList.count; row++) {
+        if (screen->teamList.items[row] == built) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Puts the current player's built team into the list and returns its row. playerTeams keeps
+// pointers, and entry.team is one object that the players use in turn, so the team is copied. With
+// no place left in screen->teams nothing is stored and the given row is returned.
+s32 FbSetupFlowStoreBuiltTeam(FreeBattleScreen* screen, s32 row) {
+    const s32 place = screen->currentPlayer;
+    const s32 rebuildRow = FbSetupFlowRebuildRow(screen, place);
+    if (rebuildRow < 0 && screen->teamTable.count >= screen->teamTable.capacity) {
+        return row;
+    }
+    FreeBattleTeam* copy =
+        rebuildRow >= 0 ? sFbSetupFlowBuiltTeams[place] : &screen->teams[screen->teamTable.count++];
+    *copy = screen->entry.team;
+    copy->flags |= TEAM_BUILT;
+    if (rebuildRow >= 0) {
+        row = rebuildRow;
+        FbSetupFlowResetRowIcons(row);
+    } else {
+        // With rentals allowed the new team goes in before the last row, otherwise at the end: row
+        // 4 or row 5 in a list of five.
+        row = screen->rentalsAllowed != 0 ? screen->teamList.count - 1 : screen->teamList.count;
+        PointerList_Insert(&screen->teamList, copy, row);
+        if (place >= 0 && place < 5) {
+            sFbSetupFlowBuiltTeams[place] = copy;
+        }
+    }
+    FreeBattle_SyncEntryRows(&screen->entry);
+    return row;
 }
 
 // The chosen team into the player's place; the next player, or the commit once all have chosen.
@@ -161,31 +261,17 @@
     FreeBattleEntryScreen& entry = screen->entry;
     s32 row = entry.teamList.cursor;
     const bool changed = entry.teamChanged != 0;
-    // playerTeams keeps pointers, and entry.team is one object that the players use in turn, so a
-    // built team is first copied to the next free place in screen->teams.
-    if (changed && screen->teamTable.count < screen->teamTable.capacity) {
-        FreeBattleTeam* copy = &screen->teams[screen->teamTable.count++];
-        *copy = entry.team;
-        copy->flags |= TEAM_BUILT;
-        // With rentals allowed the new team goes in before the last row, otherwise at the end: row
-        // 4 or row 5 in a list of five. The same row then becomes the player's choice.
-        row = screen->rentalsAllowed != 0 ? screen->teamList.count - 1 : screen->teamList.count;
-        PointerList_Insert(&screen->teamList, copy, row);
-        FreeBattle_SyncEntryRows(&entry);
+    if (changed) {
+        // The row of the stored team becomes the player's choice.
+        row = FbSetupFlowStoreBuiltTeam(screen, row);
     }
     if (row >= 0 && row < screen->teamList.count && screen->currentPlayer >= 0 && screen->currentPlayer < 5) {
         screen->playerTeams[screen->currentPlayer] = static_cast<FreeBattleTeam*>(screen->teamList.items[row]);
     }
     const s32 served = screen->currentPlayer++;
-    // Finds the next active place. With opponent choice 3, places 0 and 2 are active: after place
-    // 0 this gives 2, and after place 2 it leaves next at -1.
-    s32 next = -1;
-    for (s32 i = served + 1; i < 5 && served < 4; i++) {
-        if (screen->playerActive[i] != 0) {
-            next = i;
-            break;
-        }
-    }
+    // With opponent choice 3, places 0 and 2 are active: after place 0 this gives 2, and after
+    // place 2 it gives -1.
+    const s32 next = FbSetupFlowFindActivePlace(screen, served, 1);
     if (next < 0) {
         FreeBattle_CommitEntries(screen);
         AudioService_Calls()->playSoundCommand(kFbSetupFlowReadySoundCommand, 0, 0);
@@ -194,17 +280,11 @@
         screen->pendingState = 0;
         return;
     }
-    screen->currentPlayer = next;
-    entry.player = next + 1;
     if (changed) {
-        // The inserted team can shift what the cursor's row shows, so that row's icon keys are
-        // reset. Rows wrap around 24 keys; with six slots to a row, row 5 would start at 30 % 24 =
-        // 6.
-        for (s32 k = 0; k < TEAM_SLOT_COUNT; k++) {
-            gFreeBattleSetup.freeBattleIconKeys[(entry.teamList.cursor * TEAM_SLOT_COUNT + k) % 24] = -1;
-        }
-    }
-    FreeBattle_InitEntryListCursor(&entry);
+        // An inserted team can shift what the cursor's row shows, so that row's icon keys are reset.
+        FbSetupFlowResetRowIcons(entry.teamList.cursor);
+    }
+    FbSetupFlowServePlayer(screen, next);
 }
 
 void FbSetupFlowSetRuleCursor(FreeBattleScreen* screen, s32 item) {
@@ -303,6 +383,9 @@
     for (FreeBattleTeam*& team : screen->playerTeams) {
         team = nullptr;
     }
+    for (FreeBattleTeam*& built : sFbSetupFlowBuiltTeams) {
+        built = nullptr;
+    }
     FreeBattle_InitEntrySelect(&screen->entry, 48, 92, &screen->teamList, screen->playerTeams, screen->setupRules);
 }
 
@@ -348,8 +431,7 @@
     case SETUP_STATE_TOURNAMENTS: {
         const s32 r = FreeBattle_UpdateMenuWindow(&screen->menuWindow);
         if (r < 0) {
-            FbSetupFlowSetUpWindow(screen, SETUP_STATE_MODE);
-            FbSetupFlowCloseTo(screen, SETUP_STATE_MODE);
+            FbSetupFlowReturnTo(screen, screen->modeWindow.menu, SETUP_STATE_MODE);
         } else if (r > 0 && screen->state == SETUP_STATE_RULE_SETS) {
             // setupRules must be set before the switch, because setting up the rule menu picks its
             // title and descriptions by it. The second row, r = 2, gives rules 2.
@@ -423,12 +505,12 @@
         const s32 r = FreeBattle_UpdateEntrySelect(&screen->entry);
         if (r > 0) {
             FbSetupFlowTakeChosenTeam(screen);
-        } else if (r < 0) {
-            // The mode window's cursor tells which branch led here. The list was closed on the way
-            // in, so the target is set up afresh.
+        } else if (r < 0 && !FbSetupFlowStepBackPlayer(screen)) {
+            // Only the first player leaves the screen. The mode window's cursor tells which branch
+            // led here. The list was closed on the way in, so it is set up again on its old row.
             const bool tournament = screen->modeWindow.menu.cursor == 1;
-            FreeBattle_SetScreenState(screen, tournament ? SETUP_STATE_TOURNAMENTS : SETUP_STATE_RULE_SETS,
-                                      SETUP_SWITCH_ANIMATED);
+            FbSetupFlowReturnTo(screen, screen->menuWindow.menu,
+                                tournament ? SETUP_STATE_TOURNAMENTS : SETUP_STATE_RULE_SETS);
         }
         break;
     }
@@ -450,8 +532,8 @@
             FreeBattle_SetScreenState(screen, last ? SETUP_STATE_CRIN_GRID : SETUP_STATE_TOPIC_POPUP,
                                       last ? SETUP_SWITCH_ANIMATED : 0);
         } else if (r < 0) {
-            FreeBattle_SetScreenState(screen, screen->setupMode == 0 ? SETUP_STATE_RULE_SETS : SETUP_STATE_TOURNAMENTS,
-                                      SETUP_SWITCH_ANIMATED);
+            FbSetupFlowReturnTo(screen, screen->menuWindow.menu,
+                                screen->setupMode == 0 ? SETUP_STATE_RULE_SETS : SETUP_STATE_TOURNAMENTS);
         }
         break;
     }
@@ -465,7 +547,7 @@
         break;
     case SETUP_STATE_CRIN_GRID:
         if (FreeBattle_UpdateUsableCrinGrid(&screen->crinGridWindow) < 0) {
-            FreeBattle_SetScreenState(screen, SETUP_STATE_RULES_POPUP, SETUP_SWITCH_ANIMATED);
+            FbSetupFlowReturnTo(screen, screen->popupMenu.menu, SETUP_STATE_RULES_POPUP);
         }
         break;
     default:
